Project files written on Windows can hold photo names whose letter case differs from the name on disk. On a case-sensitive file system such a photo counts as missing, and the user is asked for a file that is already there. Loading should find a photo whose name differs only in letter case, first in its stored folder, then in the chosen search folder. It should still ask when several files would fit.

ResolvePath accepts a photo only under its exact name. It tests the stored path with FileExists, and once searchFolder_ is set it tests searchFolder_ + name in the same way. FileExists is a plain QFileInfo::isFile, so on a case-sensitive file system IMG_1.JPG and img_1.jpg are two different files. Project files do come from Windows, where the letter case of a name makes no difference when a file is opened. A project whose stored case has drifted from the disk works there and turns into questions on Linux, possibly one for each photo.

I want one lookup that serves both folders, so I put it next to FileExists as FindInFolder. It tries the exact name first, so an exact match in the folder being searched costs no directory listing and wins over any variant. Only after that does it list the folder's files and compare names with Qt::CaseInsensitive. I compare the names myself rather than passing the name to QDir as a name filter, because a filter is a wildcard pattern and a photo name may contain brackets. Making FileExists itself tolerant would not be enough, because the caller needs the real path on disk and not just a yes.

Take a stored path /photos/IMG_1.JPG where the disk holds /photos/img_1.jpg. At present FileExists(stored) is false, and with an empty searchFolder_ the search folder block is skipped, so the user is probably asked straight away. With the lookup, ResolvePath returns /photos/img_1.jpg. For the stored D:/a/1.jpg and the chosen folder E:/b/ holding only 1.JPG, the present code tests E:/b/1.jpg and calls AskForPhoto, whereas the new code returns E:/b/1.JPG.

If two files differ from the wanted name only in case and neither matches exactly, any choice would be a guess, so the lookup returns an empty string and the question remains. A stored folder that does not exist gives an empty listing, and the search moves on as before. One precedence does change: a case variant in the stored folder now wins over an exact match in the chosen folder, which I accept because the stored folder is the more specific hint. A project that deliberately lists two names differing only in case, with one of the files gone, would resolve both entries to the same file. That is rare enough to leave alone. The listing is repeated for each photo without an exact match, which should be tolerable for a folder of photos.

A match found this way leaves searchFolder_ untouched, so it does not by itself make GetSearchFolder report a folder. Tests should run on a case-sensitive file system and cover a case variant in the stored folder and one in the chosen folder, both loading without a question. They should also check that an exact name beats a variant in the same folder, and that two variants without an exact name still lead to the file dialog.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QWidget>
@@ -33,6 +34,22 @@
 }
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path of the file `name` in `folder`, which ends with a separator. A project from Windows may
+// spell a name in another letter case than the disk does, so without an exact match the file that
+// differs only in case is taken. Empty when there is no such file, or several to choose from.
+QString FindInFolder(const QString& folder, const QString& name) {
+  const QString exact = folder + name;
+  if (FileExists(exact)) return exact;
+  QString match;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = folder + entry;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -178,12 +195,14 @@
 }
 
 QString TPrjLoadThread::ResolvePath(const QString& stored, bool notLastItem) {
-  if (FileExists(stored)) return stored;
   const QString name = QString::fromStdString(ExtractItemName(stored.toStdString()));
+  const QString inPlace = FindInFolder(FolderOf(stored), name);
+  if (!inPlace.isEmpty()) return inPlace;
   if (!searchFolder_.isEmpty()) {
-    // With the folder E:/b/ a stored D:/a/1.jpg is looked for as E:/b/1.jpg.
-    const QString candidate = searchFolder_ + name;
-    if (FileExists(candidate)) return candidate;
+    // With the folder E:/b/ a stored D:/a/1.jpg is looked for as E:/b/1.jpg, then as E:/b/1.JPG
+    // and the like.
+    const QString candidate = FindInFolder(searchFolder_, name);
+    if (!candidate.isEmpty()) return candidate;
     const QString picked = AskForPhoto(name);
     if (picked.isEmpty()) {
       Cancel();
